The find dialog can search whole drives or exactly one folder, with nothing in between. A broad pattern such as "*.COM" stops at the list limit before it reaches the folders the user cares about, and there is no way to narrow the search to one branch of the disk. Typing "C:\DOS\**\*.COM" should list the matching files in C:\DOS and in the folders below it, and "C:\DOS\**\" should list the subdirectories there at every depth. Other searches keep their results. The dialog's help should show both forms, still in 18 lines.

The typed text becomes a FindRequest in findRequest, and the decision there is binary. If the text has no ":" or "\", the whole text is the pattern and the search runs over the drives. Otherwise the part up to the last ":" or "\" becomes the folder, oneFolder is set to true without any condition, and the rest is the pattern. findLines follows the same split: with oneFolder it lists request.folder once and returns, and without it walkTree is started at the root of each drive letter.

That leaves a gap in practice because the list is capped. findListLimit is 100, and the visitor returns false as soon as that many lines are collected, so a search for "*.COM" over the drives keeps the first 100 hits in walk order. If the files of interest sit late in that order, the user sees "Only first 100 files listed" and can only go on by trying folders one at a time.

The walk itself already does what is needed. walkTree takes any root, and only findLines insists on a drive root, because it builds that root from a letter. So the need is a way to type the starting folder and a way to carry it to findLines. I do not need a second walking routine.

For the typed form I choose "**" as the last folder name in the path. Windows does not allow an asterisk in a folder name, so this spelling takes no real folder away from the one-folder search. The obvious alternative is to make "C:\DOS\*.COM" descend by itself, but the help promises that this form lists the COM-files in "C:\DOS", and users who want just that folder would lose it. A new checkbox would need the dialog to change, while a typed form stays inside the text that findRequest already splits.

To carry the result I use the fields FindRequest has. Until now a request with oneFolder false has had an empty folder, because findRequest returns early in that case with only the pattern set. A request with oneFolder false and a folder filled in is therefore a free combination, and it reads naturally: walk, but start here. The dialog code passes the existing drives whenever oneFolder is false, so it will pass them for the new form as well, and findLines has to ignore them when a folder is present.

Take "C:\DOS\**\*.COM" through the present code. The last "\" stands before "*.COM", so the folder is "C:\DOS\**\", the pattern is "*.COM" and oneFolder is true. The lister is asked for a folder that cannot exist and probably reports failure, so lines stays empty and the count reads "0 files listed". With the new code cutTreeMark shortens the folder to "C:\DOS\", oneFolder becomes false and the pattern is still "*.COM". If C:\DOS holds FORMAT.COM and a subfolder UTIL with LIST.COM, the list is "C:\DOS\FORMAT.COM" and "C:\DOS\UTIL\LIST.COM", and the count reads "2 files listed".

The mark has to be a complete folder name. cutTreeMark therefore checks that the character in front of "**\" is a "\" or a ":", so "C:\DOS**\X.TXT" is handled as it is now. It also refuses a folder that is nothing but the mark, because "**\X.TXT" names no place to start from. That guard has a second use: at least one character is left after the cut, so the following call to r.folder.back() stays safe.

The order inside findRequest matters for a drive without a backslash. "D:**\X.TXT" gives the folder "D:**\", which is cut to "D:", and only then does the existing rule turn a trailing ":" into ":\". The result is "D:\" with a walk below it, consistent with how "C:X.TXT" is taken as the root of C:. This also gives the user a search of one whole drive, by typing "D:\**\X.TXT".

An empty pattern needs separate thought. Both findLines and findCountText decide between directories and files with the expression request.oneFolder && request.pattern.empty(). For "C:\DOS\**\" oneFolder is now false, so that expression would choose files, match them against an empty pattern and report "0 files listed". I move the decision into one helper, listsFolders, which accepts an empty pattern when either oneFolder is set or a folder is present. An empty typed text has neither, so it still counts as a file search. With both functions asking the same helper, the lines and the wording of the count cannot drift apart.

With that in place, "C:\DOS\**\" on a disk where C:\DOS holds UTIL and UTIL holds OLD gives "<DIR> C:\DOS\UTIL" and "<DIR> C:\DOS\UTIL\OLD", counted as "2 directories listed". The plain "C:\DOS\" still gives only the first of these, because it goes through the one-folder branch. The lines keep the "<DIR> " prefix, so choosing one for adding works as it does for the present folder lines.

In findLines I separate what is wanted from the collecting. The two loops differ only in their test and in the prefix, so a small lambda holds the test and one loop does the adding and watches the limit. The visitor's return value then needs only the limit: the one-folder branch calls visit directly and drops the result, so the oneFolder term in that return has no effect today. After that, the starting points are collected in roots, which holds either the single folder or one root for each drive letter, and one loop walks them. The test for a full list before each root stays, since the visitor ends only the current walk.

The skip callback is handed on for the new form as well. walkTree does not enter folders that skip refuses, nor linked folders it meets below the root, and I want both protections here, since a walk from C:\ through "**" is as wide as a drive search. One consequence is that a starting folder which skip itself refuses gives an empty list, although a plain one-folder search of it does not ask skip. I accept that, because these folders are presumably refused for the very reason that walking them is a bad idea.

The help has to mention the new forms, or nobody will find them. The array is declared with 18 entries, so its length is fixed. I give up two of the blank separator lines, the one after the "W*.*" example and the one after "C:\*.*", and use the places for the two "**" examples, each directly below the plain form it extends. Both new lines start with a blank as the others do, because that blank is how findLineToAdd recognises help.

Tests should pin the split first: "C:\DOS\**\*.COM", "D:**\X.TXT", and the two spellings that must stay one-folder requests, "C:\DOS**\X.TXT" and "**\X.TXT". With a made-up lister they should check that a tree search returns files from the folder and from below it, returns nothing from a sibling folder, and ignores the drives passed in. One case each should cover the directory listing with its count text, a tree with more than 100 matches ending at the limit, and "C:\DOS\*.COM" still returning files of that one folder.

@@ -3,7 +3,8 @@
  * and find dialogs, without touching a window or the disk itself. Folder listings, file heads and
  * the test for folders to skip come in as callbacks, so the same code runs on real drives or on
  * made-up ones. A search goes from findRequest, which splits the typed text, to findLines, which
- * lists one folder or sends its visitor through walkTree. A chosen line then goes through
+ * lists one folder or sends its visitor through walkTree. The walk starts at the root of each drive,
+ * or at the folder typed in front of a "**" folder name. A chosen line then goes through
  * findLineToAdd. In automatic creation looksLikeProgram is the cheap test on the name, and
  * takeProgram follows it because it may have to read the file.
  */
@@ -32,6 +33,28 @@
 }
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+// Typed as the last folder name of a path, this asks for the folder in front of it together with
+// everything below. Windows allows no "*" in a folder name, so no real folder is hidden by it.
+constexpr std::string_view treeMark = "**\\";
+
+// Takes the mark off a folder that ends in it: "C:\DOS\**\" becomes "C:\DOS\", with true as the
+// result. The mark must be a whole name, so "C:\DOS**\" is left alone. So is "**\" by itself,
+// which names no folder to start from; a folder that was cut is therefore never empty.
+bool cutTreeMark(std::string& folder) {
+    if (folder.size() <= treeMark.size()) return false;
+    std::size_t at = folder.size() - treeMark.size();
+    if (folder.compare(at, treeMark.size(), treeMark) != 0) return false;
+    if (folder[at - 1] != '\\' && folder[at - 1] != ':') return false;
+    folder.erase(at);
+    return true;
+}
+
+// Without a file pattern the search lists folders, provided that a folder was typed. An empty text
+// has neither, and stays a search for files that finds none.
+bool listsFolders(const FindRequest& request) {
+    return request.pattern.empty() && (request.oneFolder || !request.folder.empty());
+}
 
 }  // namespace
 
@@ -261,8 +284,11 @@
     }
     if (t.size() == 2 && t[1] == ':') t += '\\';
     std::size_t p = t.find_last_of(":\\");
-    r.oneFolder = true;
     r.folder = t.substr(0, p + 1);
+    // A folder together with a false oneFolder means a walk that starts there: "C:\DOS\**\*.COM"
+    // becomes folder "C:\DOS\" with pattern "*.COM". The mark goes first, so that "D:**\X.TXT"
+    // leaves "D:" for the rule below.
+    r.oneFolder = !cutTreeMark(r.folder);
     // "C:X.TXT" becomes folder "C:\" with pattern "X.TXT": a drive without a "\" is taken as its
     // root, not as the drive's current folder.
     if (r.folder.back() == ':') r.folder += '\\';
@@ -273,37 +299,44 @@
 std::vector<std::string> findLines(const FindRequest& request, const std::string& drives, const DirectoryLister& list,
                                    const std::function<bool(const std::string& dir)>& skip) {
     std::vector<std::string> lines;
-    bool subfolders = request.oneFolder && request.pattern.empty();
+    bool subfolders = listsFolders(request);
+    auto wanted = [&](const DirEntry& e) {
+        if (subfolders) return e.directory && !e.name.empty() && e.name[0] != '.';
+        return !e.directory && !e.hidden && wildcardMatch(request.pattern, e.name);
+    };
     auto visit = [&](const std::string& dir, const std::vector<DirEntry>& entries) {
-        if (subfolders) {
-            for (const DirEntry& e : entries)
-                if (e.directory && !e.name.empty() && e.name[0] != '.' && lines.size() < findListLimit)
-                    lines.push_back("<DIR> " + dir + e.name);
-        } else {
-            for (const DirEntry& e : entries)
-                if (!e.directory && !e.hidden && wildcardMatch(request.pattern, e.name) && lines.size() < findListLimit)
-                    lines.push_back(dir + e.name);
+        for (const DirEntry& e : entries) {
+            if (lines.size() >= findListLimit) break;
+            if (wanted(e)) lines.push_back((subfolders ? "<DIR> " : "") + dir + e.name);
         }
         // False ends walkTree once the list is full. In the one-folder case visit is called
         // directly and its result is not used.
-        return !request.oneFolder && lines.size() < findListLimit;
+        return lines.size() < findListLimit;
     };
     if (request.oneFolder) {
         std::vector<DirEntry> entries;
         if (list(request.folder, entries)) visit(request.folder, entries);
         return lines;
     }
-    for (char d : drives) {
-        // A full list ends the walk of one drive only, so the limit is tested again before the
-        // next drive is begun.
+    // A folder in the request is the only place to start from, whatever drives holds. Without one
+    // every drive is walked from its root.
+    std::vector<std::string> roots;
+    if (request.folder.empty()) {
+        for (char d : drives) roots.push_back(std::string(1, d) + ":\\");
+    } else {
+        roots.push_back(request.folder);
+    }
+    for (const std::string& root : roots) {
+        // A full list ends the walk from one root only, so the limit is tested again before the
+        // next root is begun.
         if (lines.size() >= findListLimit) break;
-        walkTree(std::string(1, d) + ":\\", list, visit, skip);
+        walkTree(root, list, visit, skip);
     }
     return lines;
 }
 
 std::string findCountText(const FindRequest& request, int lines) {
-    bool subfolders = request.oneFolder && request.pattern.empty();
+    bool subfolders = listsFolders(request);
     std::string t = lines >= findListLimit ? "Only first " : "";
     t += intToText(lines);
     if (subfolders) t += lines == 1 ? " directory" : " directories";
@@ -316,14 +349,14 @@
 const char* const findHelpLines[18] = {
     " Type \"WP.EXE\" to find WP.EXE on the disk",
     " \"W*.*\" finds all files starting with \"W\"",
-    " ",
     " \"*.COM\" lists all COM-files on the disk",
     " \"C:\\DOS\\*.COM\" lists COM-files in \"C:\\DOS\"",
+    " \"C:\\DOS\\**\\*.COM\" looks below \"C:\\DOS\" too",
     " ",
     " \"C:\\\" lists subdirectories under \"C:\\\"",
     " \"C:\\*.*\" lists files in \"C:\\\"",
-    " ",
     " \"C:\\DOS\\\" lists subdirectories under \"C:\\DOS\"",
+    " \"C:\\DOS\\**\\\" lists their subdirectories too",
     " \"C:\\DOS\" shows if C:\\ has a file called \"DOS\"",
     " ",
     " To add a new menu item, double-click on a",
